MERGE on a node pattern with several properties scans the whole label unless a composite index answers, even when one of those properties has its own index. It should use that index, so such merges stay fast on large labels. Where several nodes match, the index's order may decide which is taken.

In `find_node`, `lookup_property_index` is asked only inside the `key.size() == 1` branch. A longer key goes to the composite branch, and if `lookup_composite_index` returns no list, the function falls through to `scan_label`. Adding a second property to a pattern can therefore turn an index lookup into a scan, and MERGE repeats that cost for each row.

The single-property lookup does not depend on the key having one entry, because `first_matching` receives the whole `key` and tests each candidate against it. I move the lookup behind the composite branch and run it for each entry of the key in written order. A one-entry key skips the composite branch and makes the same lookup as before, with the same scan as fallback, so the separate branch is no longer needed. The composite index stays ahead because it normally narrows the candidates more. I considered comparing all available lists and taking the shortest, but that costs extra lookups on every row, so the first index that exists decides.

Take `MERGE (p:Person {code: 7, name: 'Ann'})` with an index on `code` only. Today the composite lookup is asked for `code` alone, probably finds no such index, and every Person may be tested. With the change, the `code` index returns the nodes with code 7, and only those are tested for the name. For `{name: 'Ann', code: 7}` with an index on `title`, the name is looked up under `title`, as a lone `name` already is.

An empty list from an index still means that no node matches, so a longer key now relies on index completeness as a one-entry key already does. If several nodes fit, the first in the index's list wins, which may differ from the first in the label's list. Tests should cover an index on either property, a candidate that fails the other property and leads to a creation, and a label without indexes that still falls back to the scan.

@@ -60,8 +60,8 @@
   return std::nullopt;
 }
 
-// Tries the cheapest route first: the id index, then an index on the single property, then a
-// composite index, and last a scan of the label's nodes.
+// Tries the cheapest route first: the id index, then a composite index when the key has several
+// properties, then an index on any one of the properties, and last a scan of the label's nodes.
 std::optional<uint32_t> find_node(const DirGraph& g, const std::string& label, const Key& key) {
   for (const auto& [name, value] : key) {
     if (name != "id") continue;
@@ -72,14 +72,6 @@
     if (!n) return std::nullopt;
     if (key.size() == 1 || node_matches_properties(g, *n, key)) return n;
     return std::nullopt;
-  }
-  if (key.size() == 1) {
-    const auto& [name, value] = key.front();
-    // CREATE puts a name into the node's title, so the index is asked under "title". Once an index
-    // returns a list its answer is final; the scan runs only when there is none.
-    const std::string property = name == "name" ? std::string("title") : name;
-    if (auto list = g.lookup_property_index(label, property, value)) return first_matching(g, *list, key);
-    return scan_label(g, label, key);
   }
   if (key.size() > 1) {
     Key rest;
@@ -97,6 +89,13 @@
       }
       if (auto list = g.lookup_composite_index(label, names, values)) return first_matching(g, *list, key);
     }
+  }
+  // The properties are tried in the order the pattern writes them. Once an index returns a list its
+  // answer is final, since a match must be in it; the scan runs only when no property has an index.
+  for (const auto& [name, value] : key) {
+    // CREATE puts a name into the node's title, so the index is asked under "title".
+    const std::string property = name == "name" ? std::string("title") : name;
+    if (auto list = g.lookup_property_index(label, property, value)) return first_matching(g, *list, key);
   }
   return scan_label(g, label, key);
 }
